Mistakes in the help tables pass unnoticed today. If a window id gets a second row, or a control id appears twice in one subtable, the later entry is silently ignored by the lookup. A dialog entry with a mistyped panel simply opens the wrong help, and a dialog subtable without button 1 or 2 breaks the rule that dialogs follow. We want such mistakes to stop the build with a message that says which rule is broken, so that adding a dialog is safe. The tables' contents and every lookup result must stay as they are.

HelpPanelFor walks kTable until a row's windowId matches, searches that row's subtable, and returns either the first matching entry's panel or the row's extendedPanel. Both loops therefore take the first match. The comment above the fallback even says that a second row for the same id would have no effect, and the same holds for a second entry with the same controlId inside one subtable. Nothing reports either case, so the person who adds the duplicate sees a clean build and an entry that does nothing.

The duplicates also matter outside the lookup. WddeskHelpTable hands the whole table to pm_calls.cpp, which iterates over the rows itself, so a duplicate that HelpPanelFor skips still reaches that code. Whether it does harm there depends on what the loop does with it, which I would have to check, but two consumers of one table should not be able to disagree about its contents.

The second kind of mistake is a wrong panel. In a dialog, the controls and the buttons 1 and 2 lead to the row's extended panel; kCreate shows the pattern, with five entries that all name 8300. The panel number is typed out in every entry, so a slip is easy. If the entry for 8303 named 8100, HelpPanelFor(8300, 8303) would return 8100 and the user would get the help of another dialog. With the new check, the same slip fails to compile, because 8100 differs from that row's extendedPanel.

The tables are already constexpr and their spans refer to constexpr arrays, so the compiler can read all of the data. That makes static_assert over consteval functions the natural tool: it costs nothing at run time, and it cannot be skipped the way a test can. A check at startup would need a way to report failure, and would show the mistake only to whoever runs the program. I also consider generating the dialog entries from a list of control ids, which would remove the repeated panel number, but it would rewrite every subtable and still would not catch a repeated window row.

The uniqueness rule applies to two different structures, so I write it once as IdsAreUnique, which takes the entries and a pointer to the id member. It compares each entry with those after it. For kTable the member is windowId; for each row's subtable it is controlId. Control ids must be compared only within one subtable, because buttons 1 and 2 legitimately occur in each dialog.

The main window needs an exemption from the dialog rule. Its commands mostly have panels of their own: 7529 leads to 7529, and 7522 leads to 7000, while its extended panel is 7500. I give its id the name kMainWindowId and use it both in its row and in the check, so the exemption does not rest on a bare 7500. Window 8200 needs no exemption: its extended panel is 7530, and I compare against extendedPanel rather than the window id. The main window is still covered by both uniqueness checks.

A missing button is a milder fault. Without the entry for button 2 in kCreate, HelpPanelFor(8300, 2) would still return 8300 through the fallback, yet the subtable that WddeskHelpTable exposes would be incomplete. The dialog check therefore requires both buttons as well as matching panels. One omission remains outside its reach: a subtable that no row refers to, since the checks start from kTable. The comment that a new dialog needs both a subtable and a row therefore stays.

The lookup code does not change, so HelpPanelFor(7500, 7522) still returns 7000, and a control with no entry still gets the extended panel. Only the comment at the fallback has to change, because a second row can no longer exist. The static assertions are themselves the test of the table rules, and each has its own message. Runtime tests should go on pinning the lookup: an ordinary entry, the fallback, and a window id that is not in the table.

@@ -11,6 +11,9 @@
 namespace wddesk::windows {
 
 namespace {
+
+// The main window is the one window whose entries lead to various panels.
+constexpr ULONG kMainWindowId = 7500;
 
 // The main window's commands: each its own panel, but for Reset (the reset
 // dialog's), Remove Archive (Delete's) and product information (its box's).
@@ -38,13 +41,53 @@
 
 // Each row holds the window id, its extended panel and a span over one of the arrays above. The
 // spans own nothing and rely on those arrays having static storage. A new dialog needs both a
-// subtable and a row here.
+// subtable and a row here. The static assertions after the table check its rows and the subtables
+// they refer to.
 constexpr HelpTableEntry kTable[] = {
-    {7500, 7500, kMainWindow},        {7900, 7900, kDirectory}, {7700, 7700, kProgress},
+    {kMainWindowId, 7500, kMainWindow}, {7900, 7900, kDirectory}, {7700, 7700, kProgress},
     {1100, 1100, kProduct},           {7600, 7600, kAdditionalFiles},
     {7800, 7800, kFileSpecification}, {8100, 8100, kPreferences},
     {7000, 7000, kReset},             {8200, 7530, kName},      {8300, 8300, kCreate},
 };
+
+// True if no two entries have the same id; `id` points to the member that holds it.
+template <typename Entries, typename Id>
+consteval bool IdsAreUnique(const Entries& entries, Id id) {
+  for (auto first = std::begin(entries); first != std::end(entries); ++first)
+    for (auto other = std::next(first); other != std::end(entries); ++other)
+      if ((*first).*id == (*other).*id) return false;
+  return true;
+}
+
+// Control ids may recur in different windows, but not within one subtable.
+consteval bool ControlIdsAreUnique() {
+  for (const HelpTableEntry& window : kTable)
+    if (!IdsAreUnique(window.subtable, &HelpSubtableEntry::controlId)) return false;
+  return true;
+}
+
+// True if every entry leads to the dialog's extended panel and buttons 1 and 2 both have one.
+consteval bool DialogIsConsistent(const HelpTableEntry& dialog) {
+  bool hasButton1 = false;
+  bool hasButton2 = false;
+  for (const HelpSubtableEntry& entry : dialog.subtable) {
+    if (entry.panel != dialog.extendedPanel) return false;
+    if (entry.controlId == 1) hasButton1 = true;
+    if (entry.controlId == 2) hasButton2 = true;
+  }
+  return hasButton1 && hasButton2;
+}
+
+consteval bool DialogsAreConsistent() {
+  for (const HelpTableEntry& window : kTable)
+    if (window.windowId != kMainWindowId && !DialogIsConsistent(window)) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(kTable, &HelpTableEntry::windowId), "a window has two rows in kTable");
+static_assert(ControlIdsAreUnique(), "a control id occurs twice in one help subtable");
+static_assert(DialogsAreConsistent(),
+              "a dialog's subtable lacks button 1 or 2, or names a panel other than its extended panel");
 
 }  // namespace
 
@@ -58,8 +101,8 @@
     if (window.windowId != windowId) continue;
     for (const HelpSubtableEntry& entry : window.subtable)
       if (entry.controlId == controlId) return entry.panel;
-    // Reached when the subtable has no entry for the control. The search ends with the first row
-    // of a window, so a second row for the same id would have no effect.
+    // Reached when the subtable has no entry for the control. The search can end here, because the
+    // static assertions on kTable rule out a second row for the same window.
     return window.extendedPanel;
   }
   return std::nullopt;
